The dungeon map tests leave gaps around a change of floor and around objects in motion. The rebuild test puts the heroine in the place of a timed switch and never confirms that she was registered. The door test starts the rebuild after reopening a door that is already open, without checking that anything was moving. Timed switches counting down over several turns, and two doors moving at once, have no cases. Cover these, and also check that a rebuild keeps the dungeon's name and turn state and removes fairy records from the new floor's list.

Some of the checks for a change of floor have the form "this count is zero afterwards". Such a check proves something only if the count was not zero before. In the present rebuild test, `map.AddTimedSwitch(hero)` is followed by the rebuild and then by an expectation that `TimedSwitchCount()` is 0. If `AddTimedSwitch` did nothing at all, the test would still pass.

The door test has the same weakness in a subtler form. Just before its final `OpenByHeroine()` call, the test has established that the door is open and that `PendingObjectCount()` is 0. It then opens the same door again and expects 0 after the rebuild. A door opened by hand is meant to stay open, so the second call may well start nothing. In that case the last expectation compares an empty list with an empty list.

The first repair is therefore to state the starting condition in both tests. For the switch I assert a count of 1 before the rebuild. For the doors I put a second closed door on the floor, start that one, and assert one pending object. I use `ASSERT_EQ` for these, because everything after them is meaningless if the setup has failed.

The heroine is also a poor stand-in for a timed switch. She is an actor, so the call compiles, but she cannot report how often she was told of a turn. I add a small actor, `TCountdownSwitch`, which overrides `TurnPassed`, counts the calls in `turnsTold`, and asks to be dropped once that count reaches the number of turns it was given. It returns null for its record and its identity, which the actor interface allows for kinds without a record.

I considered using the game's own floor switch instead. That would bring in its save record and its countdown rule, and a failure could then come from either side. The map's part of the contract is narrow: tell each registered switch once per turn, and drop those that answer true. The small actor tests just that.

The countdown case registers three switches with 1, 1 and 3 turns, in that order. After the first `PollTimedSwitches()` each has been told once and only the third remains, so the count is 1. After the second call the first two still show 1 and the third shows 2. The third call brings it to 3 and empties the list, and a fourth call leaves it at 3.

Two neighbours finishing in the same turn is deliberate. A loop that erases an element and then advances past the next one would skip the second switch. It would then show 0 turns told after the first poll, and the count would be 2 instead of 1. A case with a single switch could not reveal that mistake.

Doors raise the same question on the tick side. I start one door, update the map once, and then start the other, so the first is one update ahead. After `OnOffSwitchSteps - 1` more updates the first door has had its full number of steps and is open, while the second is still closed and is the only pending object. One more update opens the second door and leaves nothing pending.

That stagger matters because the first door leaves the list during a tick in which the second must also advance. If dropping the first cost the second its tick, the second would still be closed at the final check. Starting both doors together would check less, since neither would have to outlast the other. The arithmetic uses the constant itself, so the case does not depend on its particular value.

Two tests now place doors, so the setup belongs in the fixture. `PlaceHandDoor` puts a closed door without a lock on a block of the first row and returns it. A door keeps pointing into its save record, so each record must outlive the map and must not move when another is added. I therefore keep the records in a `std::deque` member of the fixture: adding at its end leaves references to existing elements valid, which a growing vector would not guarantee. The helper also stores the door's column in the record, where the present setup leaves it at the default.

The rebuild test should also say what survives. The map's interface promises that the name and the turn states stay, so I set a name and keep the state pointer before the rebuild, then compare both afterwards. Comparing the pointer is stricter than comparing the state type, because a freshly made waiting state would have the same type. I also check that the map reports the heroine on block (0, 0) of the new floor and that this block refers to the room the map now holds.

For the save lists, the present test follows only an item across the rebuild. I give the new floor one fairy, `Fairy(1)`, whose record equals one that the fixture has already placed in the first floor's list. Removing it must empty `other.acts` and leave `save.acts` at 2. Because the two records have the same bytes, a map still working on the old list would remove the wrong one, and both checks would fail. I copy the record before the call so that the argument does not point into the list being shortened.

After the rebuild I also call `PollTimedSwitches()` once and expect `turnsTold` to be 0. The count alone shows that the list is empty, whereas this shows the consequence that matters in play: a switch of the old floor hears nothing more. In the game that switch would go with its floor, so calling it would be a use of a destroyed object.

All of this stays within the tests and relies on what the map, the doors and the records already promise. The existing expectations remain, including the one with the message that nothing of the old floor is ticked. The opening comment has to mention the timed switches and the door records, since it describes both the coverage and the fixture. The new cases still have to be run against the program, but each expected value follows from the number of turns or steps given in the test.

@@ -1,14 +1,16 @@
 /*
  * Tests the dungeon active map: what it reports about the floor it was built with, its starting
  * state, its refusal of unknown states, and the removal of records from the floor's save lists. It
- * also covers rebuilding onto a new floor, ticking doors in motion, and the single-instance rule
- * together with the proxy. The fixture holds a heroine, her save record for floor 2, a floor save
- * with two items and two fairies, and scoped proxy and status instances.
+ * also covers rebuilding onto a new floor, telling timed switches of passing turns, ticking doors
+ * in motion, and the single-instance rule together with the proxy. The fixture holds a heroine, her
+ * save record for floor 2, a floor save with two items and two fairies, the records of the doors a
+ * test places, and scoped proxy and status instances.
  */
 #include "activemap/Activemapdung.h"
 
 #include "activemap/Activemapproxy.h"
 #include "actors/Hero.h"
+#include "actors/Idungacter.h"
 #include "actors/Onoffobjesub.h"
 #include "platform/SjisText.h"
 #include "save/Savefloar.h"
@@ -20,7 +22,9 @@
 #include "world/Dungblock.h"
 #include "world/Dungroom.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -59,6 +63,27 @@
     return act;
 }
 
+// A timed switch as the map sees it: it counts the turns it is told of and springs back with the
+// last of the turns it was made for.
+class TCountdownSwitch final : public IDungActer {
+public:
+    explicit TCountdownSwitch(int turns)
+        : IDungActer(std::make_unique<TFakeBody>()), turnsPressed(turns) {}
+
+    std::uint8_t* GetRecord() override { return nullptr; }
+    std::uint8_t* GetIdentity() override { return nullptr; }
+    DA_Action ActionFor(std::uint8_t) override { return dac_Attack; }
+    bool TurnPassed() override {
+        ++turnsTold;
+        return turnsTold >= turnsPressed;
+    }
+
+    int turnsTold = 0;
+
+private:
+    int turnsPressed;
+};
+
 class DungeonMap : public ::testing::Test {
 protected:
     DungeonMap() {
@@ -78,6 +103,20 @@
         return floar;
     }
 
+    // A closed door without lock on block (x, 0), with a save record of its own.
+    TDoor& PlaceHandDoor(TDungFloarParts& floar, int x) {
+        TDungBlock& doorway = floar.blocks.At(x, 0, "");
+        auto made = std::make_unique<TDoor>(std::make_unique<TFakeBody>(), 0);
+        TDoor& door = *made;
+        doorway.SetWallObje(std::move(made));
+        TSaveOnOff& record = doorRecords.emplace_back();
+        record.kind = BO_Door;
+        record.subKind = DoorByHandSubKind;
+        PlaceRecord(record, x, 0, 0);
+        door.PlaceOnOff(&doorway, RecordBytes(record));
+        return door;
+    }
+
     // The proxy exists for each test but has no scene operator; tests that need it to see the map
     // set that themselves.
     TScopedInstance<TActiveMapProxy> proxy{nullptr};
@@ -85,6 +124,8 @@
     THero hero{std::make_unique<TFakeBody>()};
     TSaveHero heroRecord;
     TSaveFloar save;
+    // The doors point into their records, so these must not move when another one is added.
+    std::deque<TSaveOnOff> doorRecords;
 };
 
 TEST_F(DungeonMap, HandsOutTheFloorItWasBuiltWith) {
@@ -145,20 +186,55 @@
     EXPECT_EQ(save.acts.front().x, 1);
 }
 
+TEST_F(DungeonMap, ATimedSwitchIsToldOfEveryTurnUntilItSpringsBack) {
+    // The first two spring back in the same turn: dropping one must not pass over its neighbour.
+    TCountdownSwitch first(1);
+    TCountdownSwitch second(1);
+    TCountdownSwitch last(3);
+    TActiveMapDung map(hero, 2, FloarWithHero(2, 2), save);
+    map.AddTimedSwitch(first);
+    map.AddTimedSwitch(second);
+    map.AddTimedSwitch(last);
+    ASSERT_EQ(map.TimedSwitchCount(), 3u);
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        map.PollTimedSwitches();
+        EXPECT_EQ(first.turnsTold, 1);
+        EXPECT_EQ(second.turnsTold, 1);
+        EXPECT_EQ(last.turnsTold, turn);
+        EXPECT_EQ(map.TimedSwitchCount(), turn < 3 ? 1u : 0u);
+    }
+    map.PollTimedSwitches();
+    EXPECT_EQ(last.turnsTold, 3) << "a switch that sprang back is told no more";
+}
+
 TEST_F(DungeonMap, ARebuildTakesTheNewFloorAndItsSaveLists) {
     TActiveMapDung map(hero, 2, FloarWithHero(2, 2), save);
     TSaveFloar other;
     other.items = {Item(3, 0)};
-    // A timed switch and a walking heroine are set up so the test can show that the rebuild clears
-    // both.
-    map.AddTimedSwitch(hero);
+    // The first floor's list holds an equal record, so a removal from the wrong list would show.
+    other.acts = {Fairy(1)};
+    map.SetName(Sjis("ダンジョン"));
+    const IState_AMap* waiting = map.GetState();
+    // A timed switch and a walking heroine are set up so the test can show that the rebuild drops
+    // the one and returns the other to waiting.
+    TCountdownSwitch floarSwitch(1);
+    map.AddTimedSwitch(floarSwitch);
+    ASSERT_EQ(map.TimedSwitchCount(), 1u);
     hero.SetState(hero.StateOf(das_Walk));
 
     map.Rebuild(3, FloarWithHero(4, 1), other);
     EXPECT_EQ(map.GetNumber(), 3);
     EXPECT_EQ(map.GetWidth(), 4);
     EXPECT_EQ(map.GetHeight(), 1);
+    EXPECT_EQ(map.HeroBlock(), map.BlockAt(0, 0));
+    EXPECT_EQ(map.BlockAt(0, 0)->GetRoom(), map.GetRooms().front().get());
     EXPECT_EQ(map.TimedSwitchCount(), 0u);
+    map.PollTimedSwitches();
+    EXPECT_EQ(floarSwitch.turnsTold, 0);
+    // The name and the state objects belong to the dungeon, not to one floor.
+    EXPECT_EQ(map.GetName(), Sjis("ダンジョン"));
+    EXPECT_EQ(map.GetState(), waiting);
     EXPECT_EQ(map.CurrentStateType(), msWaitInput);
     EXPECT_EQ(hero.GetStateId(), das_Wait);
     map.RemoveItemRecord(RecordBytes(other.items.front()));
@@ -166,19 +242,17 @@
     // The first floor's list keeps both items: after the rebuild, removals reach only the new
     // floor's lists.
     EXPECT_EQ(save.items.size(), 2u);
+    const TSaveAct met = other.acts.front();
+    map.RemoveObjectRecord(RecordBytes(met));
+    EXPECT_TRUE(other.acts.empty());
+    EXPECT_EQ(save.acts.size(), 2u);
 }
 
 TEST_F(DungeonMap, ADoorInMotionIsTickedWithTheFloorUntilItHasMoved) {
     TScopedInstance<IAutoMapping, TQuietAutoMapping> automap;
-    TDungFloarParts floar = FloarWithHero(2, 1);
-    TDungBlock& doorway = floar.blocks.At(1, 0, "");
-    auto made = std::make_unique<TDoor>(std::make_unique<TFakeBody>(), 0);
-    TDoor& door = *made;
-    doorway.SetWallObje(std::move(made));
-    TSaveOnOff record;
-    record.kind = BO_Door;
-    record.subKind = DoorByHandSubKind;
-    door.PlaceOnOff(&doorway, RecordBytes(record));
+    TDungFloarParts floar = FloarWithHero(3, 1);
+    TDoor& door = PlaceHandDoor(floar, 1);
+    TDoor& other = PlaceHandDoor(floar, 2);
     TActiveMapDung map(hero, 2, std::move(floar), save);
     proxy->SetMap(&map);
 
@@ -195,10 +269,38 @@
     EXPECT_TRUE(door.IsOpen());
     EXPECT_EQ(map.PendingObjectCount(), 0u);
 
-    door.OpenByHeroine();
-    // A door set moving just before a rebuild is not carried over onto the new floor.
+    // The other door is still closed; set moving just before a rebuild, it is not carried over onto
+    // the new floor.
+    other.OpenByHeroine();
+    ASSERT_EQ(map.PendingObjectCount(), 1u);
     map.Rebuild(2, FloarWithHero(1, 1), save);
     EXPECT_EQ(map.PendingObjectCount(), 0u) << "nothing of the old floor is ticked";
+}
+
+TEST_F(DungeonMap, ADoorThatHasMovedDoesNotHoldUpAnotherStillInMotion) {
+    TScopedInstance<IAutoMapping, TQuietAutoMapping> automap;
+    TDungFloarParts floar = FloarWithHero(3, 1);
+    TDoor& first = PlaceHandDoor(floar, 1);
+    TDoor& second = PlaceHandDoor(floar, 2);
+    TActiveMapDung map(hero, 2, std::move(floar), save);
+    proxy->SetMap(&map);
+    EXPECT_FALSE(map.HasPendingObjects());
+
+    // The first door is one update ahead of the second.
+    first.OpenByHeroine();
+    map.Update();
+    second.OpenByHeroine();
+    for (int update = 1; update < OnOffSwitchSteps; ++update) {
+        map.Update();
+    }
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(map.PendingObjectCount(), 1u);
+
+    // The second door lost no tick when the first one left the pending objects.
+    map.Update();
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_FALSE(map.HasPendingObjects());
 }
 
 TEST_F(DungeonMap, ThereIsOnlyEverOneAndTheProxyForgetsItWhenItGoes) {
